The source control menu greys out "Check out" and "Make writable" in several quite different situations: there is no version control, no item is selected, the item is not a compound, revision control is unavailable, the compound has no database object, or its data source is read-only. "Show source control" is greyed out too when there is no version control. The menu never says which situation applies, so the user has to guess what to change. A greyed-out entry should explain itself in a tool tip. Entries that can be used should show no tool tip, and the conditions that enable entries should stay as they are.

OnAboutToShow() works out the enabled states each time the menu opens. It asks ScsUtils::IsFileVersionControlActive(), combines the answer with IsUnderSourceControl() for the browser's selection, and passes one bool to m_checkOut and m_makeWritable. m_show gets the first answer alone. The user therefore sees grey entries and nothing else.

The information is lost inside IsUnderSourceControl(). A single condition covers an item that is not a compound, a missing helper service and a UID that is not a database UID, and all three return false. The last statement adds an object that cannot be found and a data source in the state eDataSourceReadOnly. An empty selection ends in the same false, because the invalid ItemID has a null type, which is not VireoType::gCompound. The function knows exactly which test failed, but its return type cannot express it.

So I let that function return the reason instead of a bool. A small enum, Obstacle, names the cases, with Nothing for an item whose state can be changed, and the function becomes FindObstacle(). A second function, Explain(), turns an obstacle into translated text. I could return the text directly and treat an empty string as permission, but then the enabled state would depend on a translated string. With the enum, the decision and the wording stay separate, and OnAboutToShow() enables the two actions exactly when the obstacle is Obstacle::Nothing.

A second function that only explains, next to an unchanged IsUnderSourceControl(), is the other obvious route. It would repeat the same tests and could drift away from them: an entry might then be grey with no explanation, or usable with one. It would also look up the service and the object twice for each opening. One function that yields one answer avoids both problems.

The order of the tests decides which reason wins when several apply. I test for an invalid item first, because "not a compound" would be a misleading text when no row is selected. The type comes next, then the helper, then the UID, which is the order of the present condition. The combined result does not change: every case that returns false today yields some obstacle other than Nothing, and a compound with a helper, a valid object and a source that is not read-only still yields Nothing. A UID that is refused and an object that cannot be found share Obstacle::NoObject, since for the user both mean that no database object is behind the compound.

Take a selected constant while version control is active. Today active is true, the type comparison fails, changeable is false, and both entries are grey without a word. With the new lines they are just as grey, and their tool tip reads "The selected item is not a compound." Now take a compound whose data source reports eDataSourceReadOnly. Today the final statement gives false and the menu looks the same as for the constant. Afterwards the tool tip reads "The data source of the selected compound is read-only."

When version control is inactive, the present && skips the look at the selection. I keep that with a conditional expression that goes straight to Obstacle::NoVersionControl, so the browser is not asked for its selection in that case either. The same text then serves m_show, which is disabled only for this reason. When version control is active, m_show gets an empty text, whatever is selected, because its enabled state does not depend on the selection.

A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). With that switched on, QMenu shows only a text that has been set explicitly, and it does so for disabled actions too. An action with an empty tool tip therefore shows nothing, which is what I want for usable entries. The three texts have to be written at each opening, including the empty ones. Otherwise a reason from an earlier opening would remain on an entry that has become usable since.

Explain() is a free function in the unnamed namespace, so it calls SourceControlMenu::tr(), which Q_OBJECT makes a public static function. The texts then share the translation context of the menu's existing labels. The switch has no default label, so that a compiler with the usual warnings can point out an enumerator without a text. The class declaration needs no change, since nothing has to be remembered between two openings.

A test should emit aboutToShow once for each obstacle and compare the enabled state and the tool tip of each action. It should also open the menu first with a read-only compound and then with one that can be changed, to pin down that the reason disappears. One detail matters there: QAction::toolTip() falls back to the action's text without its mnemonic when no tool tip is set, so a usable "Check out" answers "Check out" rather than an empty string. The test should also check m_show with version control active and nothing selected, where it stays enabled and carries no reason.

@@ -15,20 +15,64 @@
 namespace
 {
 
-/// Whether an item has a source-control state to change: compounds have, unless their source refuses changes. The
-/// browser shows badges beside these only.
-bool IsUnderSourceControl(const ItemID& in_item)
+/// What keeps a command of the menu from working.
+enum class Obstacle
+{
+    Nothing,
+    NoVersionControl,
+    NoSelection,
+    NoCompound,
+    NoHelper,
+    NoObject,
+    ReadOnlySource
+};
+
+/// The tool tip that explains an obstacle; empty for Obstacle::Nothing.
+QString Explain(Obstacle in_obstacle)
+{
+    switch (in_obstacle)
+    {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::NoVersionControl:
+        return SourceControlMenu::tr("Files are not under version control.");
+    case Obstacle::NoSelection:
+        return SourceControlMenu::tr("No item is selected.");
+    case Obstacle::NoCompound:
+        return SourceControlMenu::tr("The selected item is not a compound.");
+    case Obstacle::NoHelper:
+        return SourceControlMenu::tr("Revision control is not available.");
+    case Obstacle::NoObject:
+        return SourceControlMenu::tr("The selected compound has no object in the database.");
+    case Obstacle::ReadOnlySource:
+        return SourceControlMenu::tr("The data source of the selected compound is read-only.");
+    }
+    return QString();
+}
+
+/// What keeps an item's source-control state from being changed: nothing for compounds, unless their source refuses
+/// changes. The browser shows badges beside these only.
+Obstacle FindObstacle(const ItemID& in_item)
 {
     // The helper service is looked up on each call. Without it, or for an item that is not a
     // compound, or whose UID is not a database UID, the item has no state to change.
     auto* const helper = hmxGetService<nexa4::IRevisionControlUIHelper>("RevisionControlUIHelper");
     const char* const uid = ItemIDUnlock::GetItemIDUID(in_item);
-    if (in_item.GetType() != VireoType::gCompound || !helper || !nexa4::DbObjectId::IsUID(uid))
-        return false;
+    if (!in_item.IsValid())
+        return Obstacle::NoSelection;
+    if (in_item.GetType() != VireoType::gCompound)
+        return Obstacle::NoCompound;
+    if (!helper)
+        return Obstacle::NoHelper;
+    if (!nexa4::DbObjectId::IsUID(uid))
+        return Obstacle::NoObject;
     const nexa4::NEXAHandle<nexa4::IDbObject> object = helper->FindObject(nexa4::DbObjectId(uid));
     // An object that cannot be found, or whose data source is read-only, has no state to change
     // either.
-    return object.IsValid() && object.GetDataSource()->GetState() != nexa4::eDataSourceReadOnly;
+    if (!object.IsValid())
+        return Obstacle::NoObject;
+    const bool readOnly = object.GetDataSource()->GetState() == nexa4::eDataSourceReadOnly;
+    return readOnly ? Obstacle::ReadOnlySource : Obstacle::Nothing;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     addSeparator();
     m_show = addAction(tr("&Show source control"));
     m_show->setCheckable(true);
+    // Tool tips say why an action is greyed out. A menu does not show them unless told to.
+    setToolTipsVisible(true);
     // Check out and Make writable go straight to the browser's slots, through string-based
     // connections.
     connect(m_checkOut, SIGNAL(triggered()), &m_browser, SLOT(OnCheckOutItem()));
@@ -65,11 +111,17 @@
 {
     // Enabled states are worked out each time the menu opens, from the selection at that moment.
     const bool active = ScsUtils::IsFileVersionControlActive();
-    const bool changeable = active && IsUnderSourceControl(m_browser.GetSelection());
+    const Obstacle obstacle = active ? FindObstacle(m_browser.GetSelection()) : Obstacle::NoVersionControl;
+    const bool changeable = obstacle == Obstacle::Nothing;
     m_checkOut->setEnabled(changeable);
     m_makeWritable->setEnabled(changeable);
     // Show source control depends only on version control being active, not on the selection.
     m_show->setEnabled(active);
+    // An empty text takes back the reason that an earlier opening gave.
+    const QString reason = Explain(obstacle);
+    m_checkOut->setToolTip(reason);
+    m_makeWritable->setToolTip(reason);
+    m_show->setToolTip(active ? QString() : reason);
 }
 
 void SourceControlMenu::OnShowTriggered(bool in_checked)
